A slot's fade outlives the sound it was meant for. After a finished fade-out, a play without fade-in goes silent at its first update. After an immediate stop in mid-fade, the old fade keeps running and can dim or stop the next sound. A fading stop during a fade-in first jumps to full volume.

A new sound should start with a fade of its own or at full level. An immediate stop, or clearing the slot, should end the fade and return the level to full. A fading stop during a fade-in should continue from the level reached, so that sounds are neither lost nor suddenly loud.

A slot keeps its fade in four fields: `mFadeLevel`, `mFadeSpeed`, `mFadingIn` and `mFadingOut`. Three functions change them directly, namely `play`, `stop` and `update`, and each sets only the fields that its own case needs. The problems come from the cases where one function leaves a value behind that another takes as current.

The first case is a play without fade-in. In `play`, the fade fields are set only inside `if (fadeIn)`, so a plain play inherits whatever is there. When a fade-out ends, `update` sets `mFadeLevel` to 0 and clears `mFadingOut`, but nothing raises the level again. The volume is `mFadeLevel * mCurrent->mVolume`, so the next plain sound is set to 0 as soon as it is updated.

With numbers, take a sound of volume 0.8 whose fade-out has finished, followed by `play(false, false, 1.0f)`. The next `update` computes 0 times 0.8 and the sound is silent. It stays silent on later updates too, because no fade is running that could move the level. With the level put back to 1 when the sound starts, the same update gives 0.8.

The second case is an immediate stop. The `!fadeOut` branch of `stop` stops the source and returns, with both fade flags untouched. Suppose a fade-out at speed 1 has reached 0.5 when `stop(false, 1.0f)` is called, and a plain play follows. An update of 0.125 seconds then lowers the level to 0.375 and gives the new sound a volume of 0.3 instead of 0.8. Once the level reaches 0, `update` also stops that new sound, although nobody has asked for it to stop.

The third case is a fading stop during a fade-in. `stop` always sets `mFadeLevel` to 1 before it starts to fade out. If a fade-in at speed 1 has reached 0.25, a sound of volume 0.8 is at 0.2. After `stop(true, 1.0f)` and an update of 0.125 seconds the present lines give a level of 0.875 and a volume of 0.7, so a request to go quiet makes the sound louder. Starting from the level reached gives 0.125 and a volume of 0.1.

I could patch the three spots separately by assigning the missing fields. That would repeat the same assignments in `play`, `stop` and `done`, and scattered assignments are how these cases arise. I prefer to put the transitions in one place: no fade, fade in, fade out, and one step in time. The callers then only say which transition they want.

The natural home would be a small member struct in `cSoundInstance`, but that means changing the class declaration, and the fields already exist there with getters for three of them. So I use a class local to this source file, `cSlotFade`, which holds references to the slot's four fields and no state of its own. It is built on the stack inside member functions, so private access is no problem, and `getFadeLevel`, `isFadingIn` and `isFadingOut` keep reading the same fields.

For the fade-out start I do not simply drop the assignment of 1. A level of 0 left by a finished fade-out says nothing about a later request, and an idle slot that receives a fading stop today fades from 1. `beginOut` therefore keeps the current level only while a fade-in is running and uses full level otherwise. A second fading stop during a fade-out is still ignored, because the `mFadingOut` check stays in `stop`.

The end of a fade-out still leaves the level at 0. Raising it there would be wrong, because anyone reading `getFadeLevel` after a fade-out should see that it ended in silence. The reset belongs to the start of the next sound, so `play` calls `clear` when no fade-in is wanted and `beginIn` when one is. A play that starts a sound thus always decides the fade completely.

Delayed plays benefit as well. `update` starts the due ones with `play(false, false, 1.0f)` before it moves the fade, and the announcer uses such a delay for the mission sound. If a delay starts a new sound while an old fade is left over, that fade is cleared before the step, so the sound gets its own volume in the same update. If the slot's earlier sound is still audible, `play` probably turns the request down before it reaches the fade, and I leave that rule alone.

The time step itself keeps its arithmetic. The level still moves by `dt` times the speed, it is clamped at 1 or 0, and the source is stopped when the fade-out reaches 0. The two directions exclude each other, since starting one clears the other flag, so an `else if` is enough. `advance` returns true only in the call where a fade-out reaches silence, which leaves the stopping of the source to `update`.

`done` also stops the source directly and leaves the flags alone. The slot's sounds are cleared there, but a slot can be filled again with `addSound`, so it should not carry an old fade either. Calling `stop(false, 1.0f)` does both things, and the speed has no effect on an immediate stop. One visible consequence is that after an immediate stop the fade flags read false and the level reads 1, where they used to keep their values in mid-fade.

Vehicles start their slots with `play(false, fadeIn, 1.0f)`, where `fadeIn` varies, so one slot can well see both kinds of start in turn. That mix makes the silent sound after a fade-out a realistic case. The signatures and the meaning of the arguments stay as they are, so such callers need no change.

Tests should pin the three sequences with exact values. A plain play after a finished fade-out should have the sound's own volume after one update. An immediate stop in mid-fade should clear both flags, and the sound played next should neither be dimmed nor be stopped. A fading stop at level 0.25 should give 0.125 after 0.125 seconds at speed 1, while a fading stop at full level should still begin at 1. The sounds need an engine that really yields sources, and the engine has to be updated between steps because it starts sources in its own update.

@@ -3,7 +3,8 @@
  * the sounds from XML, finds them by alias and keeps the slots by id; adopt links a slot to the
  * bank, so that play and a fading stop can put it on the awake list. update walks that list alone,
  * running delays, fades and volume, and drops slots that have gone idle. Load the bank before
- * filling slots by alias, since an unknown alias adds nothing.
+ * filling slots by alias, since an unknown alias adds nothing. A fade belongs to one sound: the
+ * next one started in the slot begins with its own fade or at full level.
  */
 #include "game/shell/progress/SoundData.h"
 
@@ -18,6 +19,68 @@
 #include <cstring>
 
 using namespace Orvo;
+
+namespace {
+
+// The ends of a fade, as factors on the sound's own volume.
+constexpr float kFadeSilent = 0.0f;
+constexpr float kFadeFull = 1.0f;
+
+// The rules of a slot's fade in one place. It works on the slot's own fields and keeps no state
+// itself, so it is made on the spot wherever a fade changes. Only one direction runs at a time.
+class cSlotFade {
+public:
+    cSlotFade(float& level, float& speed, bool& in, bool& out) : mLevel(level), mSpeed(speed), mIn(in), mOut(out) {}
+
+    // No fade: the sound has its own volume.
+    void clear() {
+        mLevel = kFadeFull;
+        mIn = false;
+        mOut = false;
+    }
+
+    void beginIn(float speed) {
+        mLevel = kFadeSilent;
+        mSpeed = speed;
+        mIn = true;
+        mOut = false;
+    }
+
+    // Takes over from a running fade-in at the level it has reached, so the sound never gets
+    // louder on its way out. Otherwise the level may be left from an earlier fade-out, and the
+    // fade starts at full.
+    void beginOut(float speed) {
+        if (!mIn) mLevel = kFadeFull;
+        mSpeed = speed;
+        mIn = false;
+        mOut = true;
+    }
+
+    // Moves a running fade by dt times its speed. True only in the call in which a fade-out
+    // reaches silence; the level then stays there until the next sound starts.
+    bool advance(float dt) {
+        if (mIn) {
+            mLevel += dt * mSpeed;
+            if (mLevel >= kFadeFull) clear();
+        } else if (mOut) {
+            mLevel -= dt * mSpeed;
+            if (mLevel <= kFadeSilent) {
+                mLevel = kFadeSilent;
+                mOut = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    float& mLevel;
+    float& mSpeed;
+    bool& mIn;
+    bool& mOut;
+};
+
+}  // namespace
 
 cSound* cSound::create(const char* file, const char* alias, float volume, float factor) {
     cSound* s = new cSound();
@@ -81,25 +144,27 @@
     // play does not apply the sound's own volume; update does, and it reaches this slot only while
     // it is awake.
     wake();
+    // Either way the new sound's fade is settled here, so nothing of an earlier sound's fade can
+    // dim this one or stop it.
+    cSlotFade fade(mFadeLevel, mFadeSpeed, mFadingIn, mFadingOut);
     if (fadeIn) {
-        mFadeLevel = 0.0f;
-        if (source) source->setVolume(0.0f);
-        mFadeSpeed = fadeSpeed;
-        mFadingIn = true;
-        mFadingOut = false;
+        fade.beginIn(fadeSpeed);
+        if (source) source->setVolume(kFadeSilent);
+    } else {
+        fade.clear();
     }
 }
 
 void cSoundInstance::stop(bool fadeOut, float fadeSpeed) {
+    cSlotFade fade(mFadeLevel, mFadeSpeed, mFadingIn, mFadingOut);
     if (!fadeOut) {
         if (cSoundSource* s = mSource.get()) s->stop();
+        // The fade ends with its sound.
+        fade.clear();
         return;
     }
-    if (mFadingOut) return;
-    mFadeLevel = 1.0f;
-    mFadeSpeed = fadeSpeed;
-    mFadingOut = true;
-    mFadingIn = false;
+    if (mFadingOut) return;  // the running fade-out keeps its speed
+    fade.beginOut(fadeSpeed);
     wake();
 }
 
@@ -115,9 +180,9 @@
     if (mBank && !mAwake) mBank->wake(this);
 }
 
-// Delays come first, then the fades, then the volume, so a sound started by a delay gets its
-// volume in the same call. A fade moves by dt times its speed: at speed 2 it takes about half a
-// second.
+// Delays come first, then the fade, then the volume, so a sound started by a delay gets its
+// volume in the same call. A fade moves by dt times its speed: at speed 2 a whole one takes about
+// half a second, and a fade-out that cuts a fade-in short takes less.
 void cSoundInstance::update(float dt) {
     int due = 0;
     for (size_t i = 0; i < mDelays.size();) {
@@ -131,21 +196,11 @@
             ++i;
         }
     }
+    // A sound started here clears any fade left in the slot, so the step below does not touch it.
     for (int i = 0; i < due; ++i) play(false, false, 1.0f);
-    if (mFadingIn) {
-        mFadeLevel += dt * mFadeSpeed;
-        if (mFadeLevel >= 1.0f) {
-            mFadeLevel = 1.0f;
-            mFadingIn = false;
-        }
-    }
-    if (mFadingOut) {
-        mFadeLevel -= dt * mFadeSpeed;
-        if (mFadeLevel <= 0.0f) {
-            mFadeLevel = 0.0f;
-            mFadingOut = false;
-            if (cSoundSource* s = mSource.get()) s->stop();
-        }
+    cSlotFade fade(mFadeLevel, mFadeSpeed, mFadingIn, mFadingOut);
+    if (fade.advance(dt)) {
+        if (cSoundSource* s = mSource.get()) s->stop();
     }
     cSoundSource* source = mSource.get();
     // A fade level of 0.5 on a sound of volume 0.8 gives 0.4.
@@ -168,7 +223,8 @@
     // Only the pointers are dropped; the sounds belong to cSoundData, which deletes them.
     mSounds.clear();
     mCurrent = nullptr;
-    if (cSoundSource* s = mSource.get()) s->stop();
+    // Ends a running fade too, in case the slot is filled again.
+    stop(false, 1.0f);
 }
 
 cSoundData::cSoundData() : cSingleton<cSoundData>(this) {}
